The floating book on the story page has no body. It is always turned a little to one side, so its left side should be in view, yet nothing is painted there and the cover looks like a swaying sheet of card. Give the book some thickness, so that a spine shows along the left of the cover, widens and narrows with the sway, and follows the cover's rounded corners. The spine should take its colours from the cover's own left edge, somewhat darker, so that it suits any picture and also the fallback face. The cover, its badges, the shadows and the motion stay as they are.

The present `paintEvent` builds one transform, `place`, and draws two things through it: the shadows of `box` and the flat picture from `face()`. Everything therefore lies in a single plane. The perspective turns that plane convincingly, but nothing exists behind it, so the object reads as a card and not as a book.

The motion curves make the gap noticeable. The comment above `yTurn` says that the turn stays between -0.34 and -0.10, so the book never faces the viewer straight on. With a negative turn about the vertical axis, Qt's projection shrinks the right edge and enlarges the left one, which means that the left edge is the near one. The side that a solid book would show in that pose is the left side, where the spine is, and it would show through the whole loop.

I first need to know how large the effect is, because perspective works against it. Qt's axis turns project with a distance of 1024. On the horizontal line through the centre, the cover's left edge starts 88 units from the middle. At t = 0.75 the turn is -0.34, and that edge lands about 85.4 pixels left of the centre. A point 30 units behind the same edge lands about 93.1 pixels left, so a book 30 deep shows a spine of about 7.7 pixels. At t = 0.25 the turn is -0.10, and the two points land at about 88.3 and 88.7, so a sliver of about 0.4 pixels remains. The spine opens and closes with the sway, which is the depth cue I want, and it needs no curve of its own.

The next question is what shape to draw. The obvious choice is a quadrilateral for the side face, but the cover has corners of radius 14. A quadrilateral would either stick out at the corners or stop abruptly where the rounding begins. Drawing the back board behind the cover avoids this. The two boards have the same outline and the back one is shifted to the left, so the part that the cover leaves uncovered is the visible side of the book, corners included. One filled shape is enough.

For the back board's position I can reuse the turn that Qt has already built. A parallel plane at some depth keeps the rows that map x and y, and only the constant row changes. It moves by the depth times the sine of each angle, and its divisor grows by the depth times both cosines over 1024. That makes a small helper, `boardBehind`, which leaves Qt's own approximation of two successive turns intact, so the two boards stay consistent with each other. The 1024 has to be written down as a constant, `kEyeDistance`, because `QTransform` does not hand it back, and the comment should say where it comes from.

I also have to check that the back board does not peek out elsewhere. The right side is safe, because the back board shifts left and shrinks. The top is safe, because the turn about the horizontal axis is positive, from 0.01 to 0.09, and moves the back board down. The bottom is the close case. At t = 0 that turn is at its largest, and near the left edge the back board's foot lands about 132.4 pixels below the centre against about 133.5 for the cover. It stays hidden by roughly one pixel. The depth of 30 and the present curves work together, and a much steeper tilt would need this check again.

Only the left part of the back board is ever seen, so filling all of it on each tick would be wasted work. It would also show through any picture with transparent areas in the middle. A strip 40 units wide is enough: the spine is under 8 pixels at its widest, and the strip's inner side, with its own rounded corners, always lies under the cover.

For the colour, `accent_` is at hand, but it belongs to the palette and could clash with the picture. Taking the colours from the left edge of the finished face suits both a loaded picture and the title face from `LuxCover::paintFace`, because both end up in the same image. I take a band 4 units wide, which keeps clear of the badges since they start at x = 12, and only the straight part between the corners, where the clip leaves the edge whole. Scaled smoothly to one pixel by 12, it gives 12 averaged colours for a vertical gradient. Averaging matters, because single sampled pixels could pick up noise or a thin line in the artwork.

Each colour is then moved 35 % towards black with `towardBlack`, which keeps the alpha. An edge of (200, 100, 40) becomes a spine of (130, 65, 26). That separates the spine from the cover without an outline. The first gradient stop sits near 0.09 and the last near 0.91 of the height, and beyond them the end colours hold, so the rounded corners are coloured as well. If a picture's edge is transparent, the spine is equally transparent, which matches the cover beside it.

The gradient is derived from the face on every paint. Keeping it would need another field in the class next to the stored face, and the work is small: a band of 4 by 232 logical pixels is averaged down to 12 values. The expensive part, painting the face with its badges, still sits behind `face()`. I call it once per paint and use the result for both the spine and the cover, so the number of faces painted should not change.

The order of painting needs some care. The shadows go first under the front transform, exactly where they are today, then the spine under the back transform, then the cover under the front transform again. The cover's smoothed left edge then blends into the spine instead of into the shadow, so no light seam appears between them. Leaving the shadows tied to the front board keeps their look, and at this depth moving them would hardly be noticeable.

The radius of 14 is written out in the clip of `face()` and in the shadow call, and the spine would be the third user. If one of them changed alone, the corners would no longer meet, so all three should read `kBookRadius`. The value does not change. The motion functions stay as they are too, which matters because the tests check `yTurn(0.25)` directly; only the comment above them gains the fact that the spine is the side on view.

A test can pin this down by placing the loop with `setValue` and grabbing the widget. In a widget of 304 by 388 pixels at t = 0.75, the centre is at (152, 200), the cover's left edge falls near x = 66.6 and the spine's outer edge near x = 58.9. The pixel at (62, 200) holds only shadow under the present code and has to hold the darkened edge colour afterwards. At t = 0.25 the cover's edge is near x = 63.7 and the spine's near 63.3, so the same column lies outside the book again. A third check could confirm that `facesPainted()` stays at 1 across both phases.

@@ -2,11 +2,13 @@
  * Paints a book cover that sways in perspective over soft shadows. The constructor takes the cover
  * image from the cache or asks for it to be loaded, and starts a loop that requests a repaint on
  * its ticks. paintEvent turns the loop's phase into two angles and a lift, then draws the flat
- * picture made by face() through that transform. The badges are children kept hidden and rendered
- * into the picture, so they tilt with the cover.
+ * picture made by face() through that transform, over a strip of the book's back board that shows
+ * as the spine to the left of the cover. The badges are children kept hidden and rendered into the
+ * picture, so they tilt with the cover.
  */
 #include "screens/story/floating_book.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -18,7 +20,17 @@
 
 namespace {
 constexpr double kBookPi = 3.14159265358979323846;
-constexpr int kBookMargin = 64;  // room for the shadows and the turn
+constexpr int kBookMargin = 64;        // room for the shadows, the spine and the turn
+constexpr double kBookRadius = 14;     // corners of the cover, the back board and the shadows
+constexpr double kBookDepth = 30;      // from the cover to the back board
+constexpr double kEyeDistance = 1024;  // the viewer's distance in Qt's own axis turns
+// The spine: how much of the back board is painted (the rest always lies under the cover), how wide
+// a band of the cover's left edge gives its colours (the badges start at 12), how many colours are
+// taken down that band, and how far they go towards black.
+constexpr double kSpineStrip = 40;
+constexpr double kSpineEdge = 4;
+constexpr int kSpineBands = 12;
+constexpr double kSpineShade = 0.35;
 }  // namespace
 
 FloatingBook::FloatingBook(const LuxColors& colors, const Json& cover, QWidget* cornerBadge,
@@ -51,7 +63,8 @@
 }
 
 // All three curves have period 1, so the motion joins up where the phase wraps. The turn stays
-// between -0.34 and -0.10, so the book never faces straight ahead; at t = 0.25 it is -0.10 and the
+// between -0.34 and -0.10, so the book never faces straight ahead and its left side, the spine, is
+// always the one on view: widest at t = 0.75, a sliver at t = 0.25. There the turn is -0.10 and the
 // lift is -6, the highest point.
 double FloatingBook::yTurn(double t) { return 0.12 * std::sin(2 * kBookPi * t) - 0.22; }
 double FloatingBook::xTurn(double t) { return 0.04 * std::cos(2 * kBookPi * t) + 0.05; }
@@ -81,7 +94,7 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF box(0, 0, kW, kH);
   QPainterPath clip;
-  clip.addRoundedRect(box, 14, 14);
+  clip.addRoundedRect(box, kBookRadius, kBookRadius);
   p.setClipPath(clip);
   if (!image_.isNull())
     p.drawImage(box, image_);
@@ -104,25 +117,74 @@
   return img;
 }
 
+namespace {
+// The turn of a board parallel to the cover and `depth` behind it. `turn` is the cover's own turn by
+// the two angles. Going back moves the board along the turned normal, which shifts it sideways and
+// up or down, and takes it further from the viewer, which makes it smaller.
+QTransform boardBehind(const QTransform& turn, double yAngle, double xAngle, double depth) {
+  return QTransform(turn.m11(), turn.m12(), turn.m13(),  //
+                    turn.m21(), turn.m22(), turn.m23(),  //
+                    depth * std::sin(yAngle), depth * std::sin(xAngle),
+                    1 + depth * std::cos(yAngle) * std::cos(xAngle) / kEyeDistance);
+}
+
+// The colours down the left edge of the painted face, darkened, as a gradient over the book's
+// height. Only the straight part of the edge is read: the corners are cut away in the face, and
+// there the gradient holds its end colours.
+QLinearGradient spineColours(const QImage& face) {
+  const double dpr = face.devicePixelRatio();
+  const double straight = FloatingBook::kH - 2 * kBookRadius;
+  // Scaling down smoothly averages each band, so a speck in the picture does not tint the spine.
+  const QImage bands =
+      face.copy(0, int(kBookRadius * dpr), int(kSpineEdge * dpr), int(straight * dpr))
+          .scaled(1, kSpineBands, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QLinearGradient colours(0, 0, 0, FloatingBook::kH);
+  for (int i = 0; i < kSpineBands; ++i) {
+    const double y = kBookRadius + straight * (i + 0.5) / kSpineBands;
+    colours.setColorAt(y / FloatingBook::kH, towardBlack(bands.pixelColor(0, i), kSpineShade));
+  }
+  return colours;
+}
+
+// Paints the left strip of the back board, in the board's own coordinates. It has the cover's
+// corners, so what the cover leaves free of it is the side of the book, round corners included.
+void paintSpine(QPainter& p, const QImage& face) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(spineColours(face));
+  p.drawRoundedRect(QRectF(0, 0, kSpineStrip, FloatingBook::kH), kBookRadius, kBookRadius);
+}
+}  // namespace
+
 void FloatingBook::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const double t = loop_->t();
+  const double yAngle = yTurn(t);
+  const double xAngle = xTurn(t);
   const QPointF centre(width() / 2.0, height() / 2.0 + lift(t));
   // The cover turned about its centre in a slight perspective.
   QTransform turn;
   // Qt's axis turns carry their own slight perspective.
-  turn.rotateRadians(yTurn(t), Qt::YAxis);
-  turn.rotateRadians(xTurn(t), Qt::XAxis);
-  // Applied left to right: the cover's middle moves to the origin, is turned there, then goes to
+  turn.rotateRadians(yAngle, Qt::YAxis);
+  turn.rotateRadians(xAngle, Qt::XAxis);
+  // Applied left to right: a board's middle moves to the origin, is turned there, then goes to
   // the lifted centre. Without the first step it would swing about its top left corner.
-  QTransform place =
-      QTransform::fromTranslate(-kW / 2, -kH / 2) * turn * QTransform::fromTranslate(centre.x(), centre.y());
-  p.setTransform(place);
+  auto placed = [&centre](const QTransform& turned) {
+    return QTransform::fromTranslate(-kW / 2, -kH / 2) * turned *
+           QTransform::fromTranslate(centre.x(), centre.y());
+  };
+  const QTransform front = placed(turn);
+  const QTransform back = placed(boardBehind(turn, yAngle, xAngle, kBookDepth));
   const QRectF box(0, 0, kW, kH);
-  paintBoxShadows(p, box, 14,
+  const QImage cover = face();
+  // From the back to the front: the shadows, the spine, and the cover over the spine's inner part.
+  p.setTransform(front);
+  paintBoxShadows(p, box, kBookRadius,
                   {BoxShadow{QColor::fromRgba(0x80000000), QPointF(18, 26), 40, -14},
                    BoxShadow{withAlphaPct(accent_, 35), QPointF(-8, 16), 40, -18}});
-  p.drawImage(box, face());
+  p.setTransform(back);
+  paintSpine(p, cover);
+  p.setTransform(front);
+  p.drawImage(box, cover);
 }
